When a front end asks for another operation while a firmware update is pending, the session loses track of that update. If the new operation is refused, for instance because the user keeps the update running, the update continues on the ESC but is no longer pending, so its end goes unreported. If the user gives the update up for the new operation, its end is not reported either. A running update should stay pending through a refusal, and through a request to wait for settings. An update abandoned for another command should be reported as failed.

The session follows one operation at a time through `m_pending`, and the comment at the top of the file promises that every end is reported to the listener once. That promise holds as long as operations come one after another. A firmware update breaks it, because it runs for many ticks and the user can ask for something else meanwhile. The "the firmware update goes on" refusal in `backUpBefore()` shows that this situation is expected.

The first cause is `refuse()`. It sets `m_pending` to the refused operation so that `finish()` reports it under the right kind, and `finish()` then clears `m_pending`. If an update was pending, the refusal overwrites it. The user has just said that the update should continue, and the ESC does continue with it, but the session now believes that nothing is under way.

The second cause is `begin()`. When a read or a write starts after the user agreed to abandon the update, `begin()` assigns the new operation to `m_pending`. The update disappears without an end. The same loss happens in `backUpBefore()`, where a successful `confirmAbandonUpdate()` is followed directly by the backup.

Take an image of 2048 bytes with 1024 bytes acknowledged, and a read that the user declines in favour of the update. Today `refuse()` sets `m_pending` to `Operation::Read`, `finish()` reports the refusal, and `m_pending` ends as `Operation::None`. When the last block is acknowledged later, no update is pending to be finished. With the new code the listener hears the refused read, `m_pending` is still `Operation::Update`, and the update's success is reported when it comes.

Take the same update, but with the user agreeing to the read. Today `begin()` replaces `Operation::Update` with `Operation::Read`, and the listener only ever hears about the read. With the new code it first hears that the update ended as `Outcome::UpdateFailed`, with the message "another command took over from the firmware update after 1024 of 2048 bytes". The read is then followed as before.

I choose `Outcome::UpdateFailed` and not `Outcome::Cancelled` for the abandoned update. `Cancelled` is documented as an operation that did not start because the user kept the running update, which is the opposite case. `UpdateFailed` means that the update stopped, and that is what happened. I leave `updateState` at 0, because the controller has already left the update state when the session learns of the abandonment. Any state I filled in would be a guess, so the message gives the acknowledged byte count instead.

To recognise the two situations I use what the program already records. `updateInProgress()` on the controller says whether an update still runs, and `UpdateOutcome::Abandoned` says that a command or the adapter's removal took over. Both matter only while `m_pending` is `Operation::Update`. Two small predicates in the anonymous namespace express this, so the session class needs no new members and its header stays as it is.

In `refuse()` a running update makes the function report the refusal directly and return without touching `m_pending`. Going through `finish()` would be wrong here for a second reason: a result without a backup of its own takes the pending one, and that backup belongs to the update. The refused operation wrote no backup, so its result now carries none, and the update keeps its own backup for its own end. When no update is running, the refusal still goes through `finish()` as it does now.

I considered letting every pending operation survive a refusal, not just an update. I decide against it, because reads and writes are judged by snapshots that a second request probably overwrites before it is refused. A write that stayed pending could then be compared with the wrong values. An update is judged by its own `UpdateOutcome`, so a refused request cannot disturb it. The other operations therefore behave as they do today.

The order of reports needs care in `begin()`. By the time it runs, the command of the new operation has already been sent. If I simply finished the update first, a listener that opens a modal box could let ticks run while nothing is pending. So `begin()` makes the new operation pending, takes its give-up baseline, and only then reports the update. The update's backup is moved into its result before that, so the read or write does not inherit it.

In `backUpBefore()` nothing of the new operation has been sent yet, so `finish()` is enough there. It has to run before `keepBackup()`, because the new backup goes into `m_pendingBackup`, which still holds the one kept for the old update. Starting a second update over a running one passes through the same point. The old update is therefore ended before the new one can change the progress figures in the message. If the backup then fails, the listener hears the update's end first and the refusal second, and `lastResult()` holds the refusal.

A command can probably also reach the controller without passing through `begin()`, since the session hands out its controller. For that case `followOperation()` gets a branch for `UpdateOutcome::Abandoned` beside the ones for success and failure, so a pending update ends on the next step. `refuse()` makes the same check before it reports, which covers a command that abandons the update and then does not start. Each of these paths clears or replaces `m_pending` when it reports the update, so the end cannot be heard twice.

`awaitSettings()` has the same flaw in another form, because it assigns `Operation::LinkUp` without looking at what is pending. While an update runs, the protocol is not polling, so the wait could not end until the update is over. I let it refuse with `Outcome::Refused` and the message "a firmware update is running". The window calls this function, so it can now hear a refused link-up during an update, but it no longer loses the update by asking.

The tests should start an update with a recording listener and then ask for a read, once keeping the update and once giving it up. In the first case `pending()` must still be `Operation::Update` after the refusal, the refused result must have no backup, and the update must later finish once. In the second case the update must be heard as `UpdateFailed` with its own backup, and then the read with its own result. An update request with an unreadable image path during a running update is worth a case too, because both reports carry `Operation::Update` and `busy()` tells the listener that the first update goes on.

@@ -5,8 +5,11 @@
  * the connected ESC, tells the listener what changed and lets followOperation() decide whether the
  * pending operation has ended. Operations start from public calls that snapshot counters and sent
  * values, issue a controller command and judge from the protocol state whether it began. Every
- * end, started or refused, goes through finish(), which clears m_pending and reports to the
- * listener once.
+ * end is reported to the listener once, as a rule by finish(), which also clears m_pending. A
+ * firmware update runs long enough for other operations to be asked for meanwhile: one that is
+ * refused leaves the running update pending, and one that takes over has the abandoned update
+ * reported as failed. Where m_pending must go on holding an operation, refuse() and begin()
+ * report the other one's end themselves.
  */
 #include "session/session.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/hex.h"
 #include "i18n/ui_text.h"
@@ -29,6 +33,28 @@
 // Wraps the single byte in a one-element span so it gets the same hex text as longer byte runs.
 std::string hexByte(uint8_t byte) {
     return common::hexBytes(std::span<const uint8_t>(&byte, 1));
+}
+
+// True while the pending operation is a firmware update that still runs on the ESC.
+bool followsRunningUpdate(Operation pending, const protocol::ProtocolController& controller) {
+    return pending == Operation::Update && controller.updateInProgress();
+}
+
+// True when the pending operation is a firmware update that a command has taken over from, but
+// whose end has not been reported yet.
+bool followsAbandonedUpdate(Operation pending, const protocol::FirmwareUpdate& update) {
+    return pending == Operation::Update && update.outcome() == protocol::UpdateOutcome::Abandoned;
+}
+
+// The end of an update that was abandoned for another command. The controller has left the update
+// states by then, so updateState stays 0 and the message says how far the image got.
+Result abandonedUpdate(const protocol::FirmwareUpdate& update) {
+    Result result;
+    result.outcome = Outcome::UpdateFailed;
+    result.message = "another command took over from the firmware update after " +
+                     std::to_string(update.acknowledgedBytes()) + " of " +
+                     std::to_string(update.imageLength()) + " bytes";
+    return result;
 }
 
 // Returns an empty string for a loaded image, a size message for too long or too short, and
@@ -200,8 +226,15 @@
 }
 
 // When the form already shows this ESC and the protocol is polling, the wait ends at once with Ok.
-// Otherwise followOperation() ends it later on the same condition.
+// Otherwise followOperation() ends it later on the same condition. During a firmware update the
+// wait is refused.
 void Session::awaitSettings() {
+    // The protocol does not poll while an update runs, so the wait could not end before the update
+    // does, and it would take the update's place as the pending operation.
+    if (followsRunningUpdate(m_pending, m_controller)) {
+        refuse(Operation::LinkUp, Outcome::Refused, "a firmware update is running");
+        return;
+    }
     if (m_controller.formMatchesEsc() &&
         m_controller.protocolState() == protocol::kStateLinkPolling) {
         m_pending = Operation::LinkUp;
@@ -347,6 +380,10 @@
                 result.message = "the ESC did not acknowledge the block at offset " +
                                  std::to_string(m_update.updateOffset());
                 finish(result);
+            } else if (m_update.outcome() == protocol::UpdateOutcome::Abandoned) {
+                // A command given to the controller directly took over, so neither begin() nor
+                // backUpBefore() has reported the update's end.
+                finish(abandonedUpdate(m_update));
             }
             break;
     }
@@ -488,26 +525,53 @@
         m_listener->finished(operation, m_result);
 }
 
-// Sets the operation as pending only so that finish() reports it under its own kind, then ends it
-// at once. The return value is always false.
+// Reports an operation that did not start. A firmware update that still runs stays the pending
+// operation. Otherwise the refused operation is set as pending only so that finish() reports it
+// under its own kind, and ends at once. The return value is always false.
 bool Session::refuse(Operation operation, Outcome outcome, std::string message) {
-    m_pending = operation;
+    // The command may have abandoned an update and then not started. The update's end is heard
+    // first, so that lastResult() holds the refusal.
+    if (followsAbandonedUpdate(m_pending, m_update))
+        finish(abandonedUpdate(m_update));
     Result result;
     result.outcome = outcome;
     result.message = std::move(message);
-    finish(result);
+    if (followsRunningUpdate(m_pending, m_controller)) {
+        // finish() would end the update's pending state and hand the update's backup to this
+        // result, so the refusal is reported without it.
+        m_result = std::move(result);
+        if (m_listener != nullptr)
+            m_listener->finished(operation, m_result);
+        return false;
+    }
+    m_pending = operation;
+    finish(std::move(result));
     return false;
 }
 
 // The give-up baseline is taken here, after the command, so give-ups from before the operation do
-// not end it.
+// not end it. An update that the command took over from is reported as ended.
 bool Session::begin(Operation operation, bool started) {
     if (!started) {
         // The controller has told the user why (the link, the ESC's identity, a value).
         return refuse(operation, Outcome::Refused, "");
     }
+    const bool tookOver = followsAbandonedUpdate(m_pending, m_update);
+    Result ended;
+    if (tookOver) {
+        ended = abandonedUpdate(m_update);
+        // The pending backup was kept for the update, not for the operation that replaces it.
+        ended.backup = std::exchange(m_pendingBackup, std::nullopt);
+    }
     m_pending = operation;
     m_giveUpsBefore = m_controller.versionGiveUps();
+    // The new command is already on its way to the ESC, so its operation is pending before the
+    // listener hears of the update: ticks that run inside the listener then follow it.
+    if (tookOver) {
+        m_result = std::move(ended);
+        if (m_listener != nullptr)
+            m_listener->finished(Operation::Update, m_result);
+    }
     return true;
 }
 
@@ -546,6 +610,10 @@
     }
     if (!m_controller.confirmAbandonUpdate())
         return refuse(operation, Outcome::Cancelled, "the firmware update goes on");
+    // An update the user has just given up ends here, with its own backup, before the backup for
+    // the new operation takes that one's place.
+    if (followsAbandonedUpdate(m_pending, m_update))
+        finish(abandonedUpdate(m_update));
     Result kept = keepBackup();
     if (!kept.ok())
         return refuse(operation, kept.outcome, kept.message);
